When a drive's medium is unmounted so that a lock or a single command can take the drive exclusively, and the take then fails, the disc stays unmounted although nothing uses the drive. A medium that was mounted before should be mounted again, so that a refused request does not cost the user their disc.

Both ways of taking a drive follow the same sequence. `TakeDrive` calls `RequestUnmount` and then `TakeExclusiveWithRetries`, and `DC_ExecuteMMCCmd_Sync` does the same when the drive is not already held. If the take fails, each returns `kExclusiveUnavailable`. `TakeDrive` also clears `record.locked` on that path, but neither function does anything about the medium it has just asked the system to unmount. The caller gets a refusal, and the user is left with a disc that has vanished from the desktop.

I put the sequence into one helper, `UnmountAndTake`, because two copies of the restoring step could easily drift apart. The helper asks `IsMounted` before the unmount, since a medium that was not mounted beforehand must not be mounted as a side effect. After a failed take it asks `IsMounted` again instead of relying on the unmount's answer. That way an unmount that never took effect, or a disc that something else has mounted again meanwhile, leads to no needless mount request. I could leave the remount to callers through `DC_MacX_MountMedia`, but the error code does not tell them whether the disc was mounted before.

Take a mounted disc whose unmount succeeds while the exclusive take fails. Today `DC_LockDevice(ref, 1)` returns -1178 and the disc stays unmounted. With the helper it still returns -1178, but `Mount` is requested first. If `IsMounted` is false at the start, the result is again -1178 and no mount is requested. When the take succeeds, the medium stays unmounted as before, because the drive is then in use.

The remount is a best effort, so its answer does not replace the reason for the refusal. It runs while `commandLock` is held, as the unmount does, so a failing call can last longer by the time the mount tool needs. Tests should cover both entry points with a failing take, checking for one mount request when the disc was mounted and none when it was not, or when it is still mounted after the unmount request. A further case should check that a successful take requests no mount.

@@ -59,15 +59,28 @@
     return engine_error::kPlatformCommandFailed;
 }
 
+// Unmounts the medium and takes the exclusive hold; the caller holds commandLock. After a failed
+// take nobody goes on to use the drive, so a medium that this unmounted is mounted again.
+bool UnmountAndTake(DriveRecord& record) {
+    const auto& devicePath = record.identity.devicePath;
+    const bool wasMounted = Mounts()->IsMounted(devicePath);
+    RequestUnmount(record);
+    if (TakeExclusiveWithRetries(*record.transport, devicePath.c_str()))
+        return true;
+    // A best effort: the caller reports the failed take, whatever the mount answers.
+    if (wasMounted && !Mounts()->IsMounted(devicePath))
+        Mounts()->Mount(devicePath);
+    return false;
+}
+
 // The caller holds commandLock, which guards record.locked. A drive already held succeeds at once
 // with wasHeld true, which tells the caller that the hold is not its own to release.
 int16_t TakeDrive(DriveRecord& record, bool* wasHeld) {
     *wasHeld = record.locked;
     if (record.locked)
         return engine_error::kNone;
-    RequestUnmount(record);
     record.locked = true;
-    if (TakeExclusiveWithRetries(*record.transport, record.identity.devicePath.c_str()))
+    if (UnmountAndTake(record))
         return engine_error::kNone;
     record.locked = false;  // a failed take must not leave the drive looking held
     return engine_error::kExclusiveUnavailable;
@@ -136,11 +149,8 @@
     // form one unit against other calls on the same drive.
     std::lock_guard<std::mutex> guard(record->commandLock);
     const bool ownHold = !record->locked;
-    if (ownHold) {
-        RequestUnmount(*record);
-        if (!TakeExclusiveWithRetries(*record->transport, record->identity.devicePath.c_str()))
-            return engine_error::kExclusiveUnavailable;
-    }
+    if (ownHold && !UnmountAndTake(*record))
+        return engine_error::kExclusiveUnavailable;
     // Only ever shortened: the caller's block may be no longer than it said.
     if (record->scsiAttached)
         cdbLength = std::min(cdbLength, getSCSICDBSize(cdb[0], cdbLength));
